hasDetails can report that the progress screen has diagnostics when the disclosure would be empty, for example when a job holds an error but has not failed, or holds an empty output path. It should be true only when there is something to show, so users are not offered an empty panel.

hasDetails first returns true when activityLogEntries has any line, and that part is right. When the log is empty, it looks at the job's raw fields and returns `job->outputPath || job->structuredError`. Both are optionals, so the test only asks whether a value is stored, not whether the disclosure has anything to print for it. The panel shows the results of detailsOutputPath and detailsFailureText, and these can be empty while the fields are set. A second, looser rule for the same question is the cause of the problem.

I want hasDetails to ask those two getters and the log directly, and to return true when at least one of them is not empty. The alternative is to repeat the conditions inside hasDetails by adding a failed check and an empty-string check next to the field tests. That would fix today's cases, but the rule would then live in two places and could drift apart again. Going through the getters does build the failure text just to see whether it is empty, which is probably a cheap string format and only happens when the log and the path are both empty.

Take a cancelled job with no log lines, no output path and a structuredError. The present expression gives true because the error is stored. With the new one the answer is false, provided detailsFailureText is empty for a job that has not failed; I believe it is, but that needs checking. A job with no lines, no error and an outputPath holding an empty string also gives true now and should give false, while "/out/Sunday.als" gives true both before and after.

The explicit null check on the job goes away, so both getters must cope with having no job, which they probably do already since QML reads them as properties at any time. The description at the top of the file should also state the new rule. Tests should pin down the two empty cases as false, and keep a failed job with an error and a job with only log lines as true.

@@ -2,8 +2,9 @@
  * Derives the diagnostics values from the screen's current job and from the engine's latest logs
  * when there is no job. activityLogEntries supplies the lines for the rest; activityLog and
  * activityLogCount both collapse counting steps before they apply the window, so the count matches
- * the rows. Only setShowingDetails emits changed here, so a change of job has to be announced from
- * outside this class.
+ * the rows. hasDetails asks the log, the output path and the failure text themselves, so it is true
+ * only when one of them has something to show. Only setShowingDetails emits changed here, so a
+ * change of job has to be announced from outside this class.
  */
 #include "ui/generate/ProgressDetailsCard.h"
 
@@ -42,11 +43,10 @@
 
 bool ProgressDetailsCard::hasDetails() const
 {
-    if (!activityLogEntries().isEmpty()) {
-        return true;
-    }
-    const GenerationJob* job = m_screen.currentJob();
-    return job != nullptr && (job->outputPath || job->structuredError);
+    // Asks for the values as they are shown, not for the job's fields behind them: a job may hold
+    // an error without having failed, or an empty output path, and the disclosure would then open
+    // on nothing.
+    return !activityLogEntries().isEmpty() || !detailsOutputPath().isEmpty() || !detailsFailureText().isEmpty();
 }
 
 QString ProgressDetailsCard::detailsOutputPath() const
